When a cell's source is copied without the tags of style-only spans and font wrappers, the rest can read differently from before. If a span is never closed, as in `<p><span style="x">a</p>b`, the `</p>` is lost too, and `b` joins the paragraph. If a tag stands between a bare `<` or `&` and the text after it, as in `1<<span style="x">b</span>`, leaving it out turns plain text into a tag or character reference. Other elements' end tags should stay, and so should tags that separate such text, because imported cells must keep their text and structure.

The cell source is copied by collecting byte ranges in `cuts` and skipping them. `TableImport.cpp` passes the result of `CellSourceWithoutNoise` to `CellTextFromMarkup`, so what remains is read as markup again. Leaving out a wrapper is therefore safe only if the remaining bytes parse to the same text and the same structure as before. I find two ways in which the present copy breaks that.

The first is in `CutTags`. It cuts the start tag, and then it cuts `original_end_tag` whenever that piece has a length. The comment above it assumes that a tag either stands in the source or was made up by the parser. It misses a third case, in which the tag does stand in the source but closes a different element.

Gumbo produces that case when it recovers from a missing end tag. When it pops an element off its stack of open elements, it records the end tag it is processing at that moment, whatever that tag's name is. A span that is still open when `</p>` arrives is popped by `</p>`, and its `original_end_tag` then holds `</p>`. `CutTags` takes that for the span's own tag and cuts it.

Take the content `<p><span style="x">a</p>b`, counted from offset 0. The present lines cut 3 to 19, which is the span's start tag, and 20 to 24, which is `</p>`. The result is `<p>ab`, so `b` moves into the paragraph. With a `b` element in place of the `p`, text after it would become bold. The new lines cut only 3 to 19 and give `<p>a</p>b`.

Gumbo already tells the two cases apart. It sets `GUMBO_INSERTION_IMPLICIT_END_TAG` in the node's `parse_flags` when the token that pops an element is not an end tag of the same name. Testing that flag is simpler than parsing the name out of `original_end_tag`, and it uses the parser's own decision. I keep the length check beside it, because an element can also have no end tag text at all.

The start tag of an unclosed span is still cut, since it is noise either way. Sometimes the source holds a late `</span>` that the parser ignored, as in `<b><span style="x">t</b>u</span>`. That late tag stays in the output as a stray tag. This is harmless, because it matched no open style-only span before and does not gain one now. An end tag that really belongs to the span is cut as it is today.

The second problem is in the copy. It appends the bytes before a cut and continues with the bytes after it, without looking at what the two sides make together. Text may contain a bare `<` or `&`, which a parser accepts as a character when what follows does not make markup of it. A tag standing right behind it is often exactly what prevents that.

In `1<<span style="x">b</span>`, the first `<` is text because another `<` follows it. The present lines cut 2 to 18 and 19 to 26, which leaves `1<b`, and a parser reads `<b` as the beginning of a tag. Likewise `&am<span style="x">p;</span>` shows the text `&amp;`, but after the copy it is the reference `&amp;` and shows only `&`. With the new lines, both inputs come out unchanged.

I considered escaping the bare character, or putting an empty comment into the gap. Either would write bytes that the page never had, whereas the header promises that everything else stays byte for byte. Keeping the separating element as it stands respects that promise better, and the only cost is some styling noise in a rare cell. An element that stays must keep both of its tags, otherwise a lone `</span>` could close an outer span.

This is why a range alone is no longer enough. Each entry of `Cuts` becomes a small struct, `Cut`, which also names the element the tag belongs to. The trouble can show up at the end tag, as in `<span style="x">1<</span>b`, after the start tag has already been passed. The decision therefore needs its own pass, `KeepSeparatingTags`, which runs after sorting and before the copy and then erases every cut of the elements it keeps.

Several cut tags can stand directly behind one another, so the pass first merges touching ranges into one gap and looks at the bytes on its two sides. Keeping the first tag's element is enough to separate them. A gap at the end of the cell has no next byte and never matters. The pass clamps its offsets the way the copy does, so a range outside the cell cannot push it out of bounds.

The test itself, `CanGoOnAsMarkup`, is deliberately simple. After `<`, only a letter, `/`, `!` or `?` can begin markup, so `1<` followed by a span holding `2` still loses the span. After `&`, any run of letters, digits and `#` counts as a possible reference if the next byte continues it or is `;`. I do not check the name, because that would need the table of entities here. As a result, `AT&T<span style="x">s</span>` now keeps its span although nothing would have broken, and I accept that.

Properly escaped text is not affected. In `R&amp;D` the run behind `D` stops at the `;`, so a span after it is still left out. Spreadsheets probably escape their text this way, so their tables should read as they do now. The sort needs an explicit comparison because `Cut` is not a pair, and it orders by the same two offsets as before.

`ProducerTablesTest.cpp` already compares the output of `CellSourceWithoutNoise` with an expected string for each cell, so new cases fit there. I would pin `<p><span style="x">a</p>b`, the same shape with a `font` that names only a face, the `1<` cell with the span before and around the `<`, and the split `&amp;`. I would also pin two adjacent spans behind a `<`, where only the first stays, and `1<<span style="x">2</span>`, which must still become `1<2`.

@@ -2,9 +2,10 @@
  * Copies the source of a cell's content while leaving out the tags of some wrapping elements, and
  * judges whether a cell's left alignment says anything. Two walks over the parsed tree collect
  * byte ranges of the HTML text: one follows the chain of elements that each hold the whole
- * content, the other looks at spans at any depth. The ranges are then sorted and skipped in a
- * single copy, so the walks may find them in any order. The cell must come from a parse of the
- * same text, since the ranges are offsets into it.
+ * content, the other looks at spans at any depth. The ranges are then sorted, so the walks may
+ * find them in any order. Tags that keep a bare "<" or "&" apart from the text after it are taken
+ * off the list again, and the rest is skipped in a single copy. The cell must come from a parse of
+ * the same text, since the ranges are offsets into it.
  */
 #include "import/ProducerNoise.h"
 
@@ -13,22 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace cq {
 
 namespace {
 
-// Byte ranges of the text, offset first.
-using Cuts = std::vector<std::pair<std::size_t, std::size_t>>;
+// A tag to leave out: its byte range in the text and the element it belongs to.
+struct Cut {
+    std::size_t from;
+    std::size_t to;
+    const GumboNode* element;
+};
+using Cuts = std::vector<Cut>;
 
 // The element's start and end tags as they stand in the source; a tag the parser made up
-// stands nowhere.
+// stands nowhere. For an element without an end tag of its own the parser notes the end tag that
+// closed it along with an outer element: the span in <p><span style="x">a</p> is given the </p>.
+// That tag is the outer element's and stays.
 void CutTags(const GumboNode& element, Cuts& cuts) {
     const GumboElement& e = element.v.element;
-    cuts.emplace_back(e.start_pos.offset, e.start_pos.offset + e.original_tag.length);
-    if (e.original_end_tag.length > 0) {
-        cuts.emplace_back(e.end_pos.offset, e.end_pos.offset + e.original_end_tag.length);
+    cuts.push_back({e.start_pos.offset, e.start_pos.offset + e.original_tag.length, &element});
+    const bool ownEndTag = (element.parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) == 0;
+    if (ownEndTag && e.original_end_tag.length > 0) {
+        cuts.push_back({e.end_pos.offset, e.end_pos.offset + e.original_end_tag.length, &element});
     }
 }
 
@@ -42,6 +52,24 @@
         }
     }
     return true;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a "<" or "&" that is plain text at the end of `before` could begin a tag or a character
+// reference once `next` follows directly. The names of references are not checked: a tag kept for
+// nothing does less harm than a changed character.
+bool CanGoOnAsMarkup(std::string_view before, char next) {
+    if (before.ends_with('<')) {
+        return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+    }
+    const auto inReference = [](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '#';
+    };
+    const auto last = std::find_if_not(before.rbegin(), before.rend(), inReference);
+    return last != before.rend() && *last == '&' && (next == ';' || inReference(next));
 }
 
 bool IsBlank(const GumboNode& node) {
@@ -99,6 +127,31 @@
     }
 }
 
+// Takes back the cuts of elements whose tags keep apart what would read as markup when joined:
+// without its span, 1<<span style="x">b</span> would hold the beginning of a b tag. Such an
+// element stays with both of its tags, as a lone end tag could close an outer element. The cuts
+// must be in ascending order.
+void KeepSeparatingTags(std::string_view html, std::size_t begin, std::size_t end, Cuts& cuts) {
+    std::unordered_set<const GumboNode*> kept;
+    std::size_t at = begin;
+    for (std::size_t i = 0; i < cuts.size();) {
+        const GumboNode* first = cuts[i].element;
+        const std::size_t from = std::clamp(cuts[i].from, at, end);
+        std::size_t to = from;
+        // Tags right behind one another leave a single gap, and one of them is enough to keep its
+        // sides apart.
+        do {
+            to = std::clamp(cuts[i].to, to, end);
+            ++i;
+        } while (i < cuts.size() && cuts[i].from <= to);
+        if (to < end && CanGoOnAsMarkup(html.substr(at, from - at), html[to])) {
+            kept.insert(first);
+        }
+        at = to;
+    }
+    std::erase_if(cuts, [&kept](const Cut& cut) { return kept.contains(cut.element); });
+}
+
 } // namespace
 
 std::string CellSourceWithoutNoise(const GumboNode& cell, std::string_view html) {
@@ -108,18 +161,21 @@
     Cuts cuts;
     CutWholeCellNoise(cell, cuts);
     CutStyleOnlySpans(cell, cuts);
-    // The copy needs ascending ranges, but a wrapper's end tag was noted before the tags inside
-    // it.
-    std::sort(cuts.begin(), cuts.end());
+    // The steps below need ascending ranges, but a wrapper's end tag was noted before the tags
+    // inside it.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+    });
+    KeepSeparatingTags(html, begin, end, cuts);
     std::string source;
     source.reserve(inner.size());
     std::size_t at = begin;
-    for (const auto& [from, to] : cuts) {
+    for (const Cut& cut : cuts) {
         // Clamping keeps the copy inside the cell and moving forward. With content at 100 to 120
         // and cuts 100 to 110 and 113 to 120, bytes 110 to 113 remain.
-        const std::size_t cutFrom = std::clamp(from, at, end);
+        const std::size_t cutFrom = std::clamp(cut.from, at, end);
         source.append(html.substr(at, cutFrom - at));
-        at = std::clamp(to, at, end);
+        at = std::clamp(cut.to, at, end);
     }
     source.append(html.substr(at, end - at));
     return source;
